The hold dialog tests never change the notes before holding or cancelling. A dialog that parked the cart's old notes, or wrote typed text into the cart on cancel, would go unnoticed, and the cashier would lose or corrupt an instruction. Check that edited notes are parked, that an empty or blank label is stored as no label, and that cancelling leaves the cart's notes alone.

`holdDialogCancelled` opens the dialog on a cart with one line and clicks cancel straight away. It then checks that the cart still has one line and that `local()` is empty. The cart has no notes and nobody types in the dialog, so the case says nothing about discarded text. The notes field starts with the cart's own notes, so a test that holds without touching that field cannot tell whether the parked notes come from the field or from the cart. The two only come apart when they differ.

For the cancel path I give the cart the note "Ring the bell", type a label and put "Leave at the door" in the notes field before cancelling. Under the present lines the cart's notes are empty before and after, and nothing compares them. Under the new lines `notes()` must still be "Ring the bell", so a dialog that wrote through to the cart while the cashier types would fail. The existing checks on the line count and on `local()` stay, and they become stronger because there is now a typed label and note that could have been parked by mistake.

The hold path needs a case of its own, because holding empties the cart. The cart again starts with "Ring the bell", and the field is set to "  Leave at the door " with surrounding spaces. `HeldSales::hold` is documented to trim the label and the notes and to store a blank label as null, so the parked entry must carry "Leave at the door" and a null label. I use two data rows, an empty label and one of three spaces, because an implementation that only tests for an empty string would handle the first and store the second as spaces. The case clicks `holdButton()`, so the button itself is exercised too.

I read the entry from `local()` after `cutOff()`, which removes the session token so that the entry cannot be uploaded and leave the local list. The alternative is to wait for the upload and read the server's rows, but that would add a dependency on timing and on the server's copy, while the question here is what the dialog hands over. Looking the entry up by label in the merged list would not work well either, since a null label does not identify one entry. With a fresh till, `local()` holds exactly one entry, and the case checks that size before it reads the entry.

One input I leave out is a notes field that the cashier empties. `hold` keeps the cart's own notes when the given ones are blank, which may surprise somebody who meant to delete them, and I do not want to fix that behaviour through the dialog without a decision on it. The new case also checks that the cart's notes are gone after the hold, because `clear()` is documented to drop the note and a leftover one would end up on the next customer's sale.

@@ -183,13 +183,47 @@
         HeldTill till;
         till.open(1280, 800);
         till.fill({"var-001-1"});
+        till::tillCart().setNotes(QStringLiteral("Ring the bell"));
         till.screen->panel()->holdButton()->click();
         till::HoldDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = till.env.dialog<till::HoldDialog>()));
+        dialog->labelField()->setText(QStringLiteral("Table 4"));
+        dialog->notesField()->setPlainText(QStringLiteral("Leave at the door"));
         dialog->cancelButton()->click();
         QTRY_VERIFY(!till.env.dialog<till::HoldDialog>());
         QCOMPARE(till::tillCart().lines().size(), 1);
+        QCOMPARE(till::tillCart().notes(), QStringLiteral("Ring the bell"));  // what was typed is dropped
         QCOMPARE(till.held->local().size(), 0);
+    }
+
+    // Notes edited in the dialog are parked in place of the cart's own, and
+    // a label left blank is none.
+    void holdDialogEditedNotes_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty label") << "";
+        QTest::newRow("blank label") << "   ";
+    }
+    void holdDialogEditedNotes()
+    {
+        QFETCH(QString, label);
+        HeldTill till;
+        till.open(1280, 800);
+        till.cutOff();  // the entry stays local
+        till.fill({"var-001-1"});
+        till::tillCart().setNotes(QStringLiteral("Ring the bell"));
+        till.screen->panel()->holdButton()->click();
+        till::HoldDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = till.env.dialog<till::HoldDialog>()));
+        dialog->labelField()->setText(label);
+        dialog->notesField()->setPlainText(QStringLiteral("  Leave at the door "));
+        dialog->holdButton()->click();
+        QTRY_VERIFY(till::tillCart().isEmpty());
+        QVERIFY(till::tillCart().notes().isEmpty());
+        QCOMPARE(till.held->local().size(), 1);
+        const QJsonObject parked = till.held->local().first();
+        QVERIFY(parked.value("label").isNull());
+        QCOMPARE(parked.value("notes").toString(), QStringLiteral("Leave at the door"));
     }
 
     // The narrow list: rows with their states, lines and who held them;
